The PERSONS tests say little about changing a row that already exists. Nothing covers the complex's user list changing between two synchronisations, the server refusing an update of a present user, or a public key that cannot be stored. A regression there could leave stale or half-applied user data unnoticed.

I want tests, on every server the suite runs against, for:
- a sync after a user was changed, another left and a third appeared;
- a refused update, which must leave that row alone and still copy the next user;
- storing a public key, including a row deleted meanwhile and no current row.

The weakness here is in the scenarios the test helpers can express, not in the program. `Complex` writes `users.txt` inside its constructor and offers no way to replace it afterwards. The refusal test builds a trigger that fires on inserts and names user -13 literally. Both helpers fit new rows well, but they give no handle on a row that is already in PERSONS and is then changed.

That matters because `SyncUsers` promises different behaviour for the two situations. A user who is already there is edited, a user who is not is appended, and a row that cannot be posted is cancelled and skipped. Editing takes a different route through `Dataset`: a journal table has no primary key, so unless key fields are named, the row to update is found by its original values. A mistake in that route would not show in a test that only refuses an insert.

Take a concrete input: the fixture's user -7 with name "Старое имя", and a complex that holds "7;2;Иванов;secret". With the present trigger, the condition `NEW.UID = -13` on a BEFORE INSERT event never concerns this user, so the update goes through and nothing about refusal is learned. With a trigger on UPDATE for -7, the server rejects the write. The sync then has to return 1 when a second user, 12, follows, and the stored row has to equal what it was before.

I therefore turn the trigger into a fixture helper, `refuse`, which takes the operation and the user number. The SQL stays as it is for both servers apart from the trigger's name and the two substituted parts, so the existing insert test asks for the same refusal through `f.refuse("INSERT", -13)`. Copying the two dialect variants into a second test would be quicker to write, but it would leave two pairs of statements to keep alike. The trigger name can be fixed, because each test sets up its own database and calls the helper once.

Checking that a row is untouched is the other need these cases share. Column by column that takes several comparisons, and it is easy to forget one. I add `row`, which reads the whole stored row of a user as a `QVariantList`, so a test can take a snapshot and compare it later. It reads through the connection and not through the dataset, because the question is what the table holds.

An empty list from `row` means that the user is absent or the query failed, so comparing two empty lists would prove nothing. The snapshots are taken for users the test knows to be there: the fixture inserts -7 and 5 itself, and user -12 is read only after a sync that has to report two posted rows. I accept that and keep the helper small.

For the changing complex I give `Complex` a `setUsers` function and let the constructor use it, so the path and the writing code exist once. `sync` already builds a new `EmulatedComplex` and a new `ComplexLink` on each call, and a connection reads the user table when it is made. Rewriting the file between two calls is therefore enough, and `sync` needs no change. A second `Complex` object in another folder would also work, but it would describe a different complex, not one whose users have changed.

`setUsers` opens the file for writing, which truncates it, so no line of the old list survives. It returns whether the bytes were written and flushed, and the test verifies that result. Without the check, a failed rewrite would surface later as a confusing mismatch of names. The constructor still ignores the outcome, as it ignores a failed open today; a missing file there would show in the count that `sync` returns.

The new sync scenario starts from users 7 and 12, then replaces the list with "7;3;Сидоров;other" and "20;1;Новый;first". The second sync must return 2. User -7 must then have group 3, the new name and the hash of "other", while `PUBLICKEY` is still "KEY7", because a sync touches no column beyond group, name and password hash. User -20 must exist, and the table must hold four rows: -7, 5, -12 and -20.

User -12 is the subtle one. The complex no longer has that user, yet rows of such users are meant to stay, so the test compares the whole row with the snapshot from before the second sync. That pins down both that the row is not deleted and that it is not overwritten with another user's values by a cursor left in the wrong place.

In the refused-update case I look at the dataset as well as the table. After a failed post the edit must be cancelled, so the state has to be Browse, and locating -7 must show "Старое имя" again. If the dataset kept "Иванов" in memory while the table kept the old name, the users page would display something that was never stored, and the next attempt to find the row by its original values would probably fail too.

`storePublicKey` has the same contract as `SetPasswordHash`: set one column, post, and on failure cancel and return the error. Its test starts with the ordinary case, replacing "KEY7" by "NEW7" and checking that the name of -7 and the whole row of user 5 are as before. Then the row is deleted straight in the table while the dataset still holds it. The write matches no row, so it has to fail, leave the dataset in Browse and still show "NEW7", not the rejected "LOST". With a filter that accepts no row there is no current row, and the call has to fail again.

I keep these as separate test functions instead of extending the existing ones. A failed `QVERIFY` or `QCOMPARE` leaves its function at once, so a long combined test would hide later scenarios behind the first failure. Each new function takes its rows from `addServerRows`, because triggers and the matching of original values are exactly where SQLite and MariaDB may differ. When no MariaDB server is provided, only the SQLite rows run.

The expectations come from the documented contracts of `SyncUsers`, `storePublicKey` and `Dataset`, so no production code has to change. I avoid asserting the error texts, since they probably differ between the two servers and the contract says only that the error is returned. The insert refusal keeps its own assertions, so its coverage is no weaker for sharing the trigger helper.

@@ -45,6 +45,24 @@
             QStringLiteral("SELECT %1 FROM PERSONS WHERE UID = ?").arg(QLatin1String(column)),
             {uid});
     }
+    /// The whole stored row of user `uid`, to compare before and after; empty when there is none.
+    QVariantList row(qint64 uid)
+    {
+        const auto rows = c().select(QStringLiteral("SELECT * FROM PERSONS WHERE UID = ?"), {uid});
+        return rows && !rows->isEmpty() ? rows->rows.first() : QVariantList();
+    }
+    /// Makes the server refuse every `operation` (INSERT or UPDATE) writing user `uid`.
+    bool refuse(const char *operation, qint64 uid)
+    {
+        const QString trigger
+            = db.isMariaDB()
+                  ? QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON PERSONS FOR EACH ROW "
+                                   "BEGIN IF NEW.UID = %2 THEN SIGNAL SQLSTATE '45000' "
+                                   "SET MESSAGE_TEXT = 'refused'; END IF; END")
+                  : QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON PERSONS "
+                                   "WHEN NEW.UID = %2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        return run(c(), trigger.arg(QLatin1String(operation)).arg(uid));
+    }
     TestDatabase db;
     TDM dm;
     bool ok = false;
@@ -55,11 +73,15 @@
 {
     explicit Complex(const QByteArray &users)
     {
-        const QString pipe = dir.path() + QStringLiteral("/OIK/RB_SERVER/RBS");
-        QDir().mkpath(pipe);
-        QFile f(pipe + QStringLiteral("/users.txt"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(users);
+        QDir().mkpath(pipePath());
+        setUsers(users);
+    }
+    QString pipePath() const { return dir.path() + QStringLiteral("/OIK/RB_SERVER/RBS"); }
+    /// Replaces the users of the complex; the next sync() reads the new ones.
+    bool setUsers(const QByteArray &users)
+    {
+        QFile f(pipePath() + QStringLiteral("/users.txt"));
+        return f.open(QIODevice::WriteOnly) && f.write(users) == users.size() && f.flush();
     }
     /// Connects a new link and copies the users into the dataset.
     int sync(Dataset &users)
@@ -82,10 +104,16 @@
     void passwordHash();
     void setPasswordHash_data() { testsupport::addServerRows(); }
     void setPasswordHash();
+    void storePublicKey_data() { testsupport::addServerRows(); }
+    void storePublicKey();
     void syncUsers_data() { testsupport::addServerRows(); }
     void syncUsers();
     void syncSkipsRefusedRow_data() { testsupport::addServerRows(); }
     void syncSkipsRefusedRow();
+    void syncSkipsRefusedUpdate_data() { testsupport::addServerRows(); }
+    void syncSkipsRefusedUpdate();
+    void syncFollowsChangedComplex_data() { testsupport::addServerRows(); }
+    void syncFollowsChangedComplex();
     void keyPairRoundTrip_data() { testsupport::addServerRows(); }
     void keyPairRoundTrip();
 };
@@ -136,6 +164,31 @@
     // No current row at all.
     f.dm.usersTable()->setFilter([](const Dataset &, int) { return false; });
     QVERIFY(!users::SetPasswordHash(*f.dm.usersTable(), QStringLiteral("x")));
+}
+
+void TestUsers::storePublicKey()
+{
+    QFETCH(QString, server);
+    Fixture f(server);
+    QVERIFY(f.ok);
+    Dataset &users = *f.dm.usersTable();
+    const QVariantList other = f.row(5);
+    QVERIFY(users::locateUser(users, -7));
+    QVERIFY(users::storePublicKey(users, QStringLiteral("NEW7")));
+    QCOMPARE(f.stored(-7, "PUBLICKEY").toString(), QStringLiteral("NEW7"));
+    QCOMPARE(f.stored(-7, "FIO").toString(), u"Старое имя"_qs);
+    QCOMPARE(f.row(5), other);
+
+    // A row deleted behind the dataset's back: the rejected key is given up.
+    QVERIFY(run(f.c(), QStringLiteral("DELETE FROM PERSONS WHERE UID = -7")));
+    QVERIFY(users::locateUser(users, -7));
+    QVERIFY(!users::storePublicKey(users, QStringLiteral("LOST")));
+    QCOMPARE(users.state(), Dataset::State::Browse);
+    QCOMPARE(users.text(QStringLiteral("PUBLICKEY")), QStringLiteral("NEW7"));
+
+    // No current row at all.
+    users.setFilter([](const Dataset &, int) { return false; });
+    QVERIFY(!users::storePublicKey(users, QStringLiteral("LOST")));
 }
 
 void TestUsers::syncUsers()
@@ -170,20 +223,52 @@
     Fixture f(server);
     QVERIFY(f.ok);
     // The server refuses user -13; the users after it are still copied.
-    const QString trigger
-        = f.db.isMariaDB()
-              ? QStringLiteral("CREATE TRIGGER refuse13 BEFORE INSERT ON PERSONS FOR EACH ROW "
-                               "BEGIN IF NEW.UID = -13 THEN SIGNAL SQLSTATE '45000' "
-                               "SET MESSAGE_TEXT = 'refused'; END IF; END")
-              : QStringLiteral("CREATE TRIGGER refuse13 BEFORE INSERT ON PERSONS "
-                               "WHEN NEW.UID = -13 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    QVERIFY(run(f.c(), trigger));
+    QVERIFY(f.refuse("INSERT", -13));
     Complex complex("13;1;A;a\n14;1;B;b\n");
     QCOMPARE(complex.sync(*f.dm.usersTable()), 1);
     QCOMPARE(count(f.c(), QStringLiteral("PERSONS WHERE UID = -13")), 0);
     QCOMPARE(count(f.c(), QStringLiteral("PERSONS WHERE UID = -14")), 1);
     QCOMPARE(f.dm.usersTable()->state(), Dataset::State::Browse);
     QCOMPARE(f.dm.usersTable()->recordCount(), 3);
+}
+
+void TestUsers::syncSkipsRefusedUpdate()
+{
+    QFETCH(QString, server);
+    Fixture f(server);
+    QVERIFY(f.ok);
+    Dataset &users = *f.dm.usersTable();
+    const QVariantList before = f.row(-7);
+    QVERIFY(f.refuse("UPDATE", -7));
+    Complex complex(u"7;2;Иванов;secret\n12;0;Петров;pw\n"_qs.toUtf8());
+    QCOMPARE(complex.sync(users), 1);
+    QCOMPARE(f.row(-7), before);
+    QCOMPARE(count(f.c(), QStringLiteral("PERSONS WHERE UID = -12")), 1);
+    // The dataset gives the refused values up as well.
+    QCOMPARE(users.state(), Dataset::State::Browse);
+    QVERIFY(users::locateUser(users, -7));
+    QCOMPARE(users.text(QStringLiteral("FIO")), u"Старое имя"_qs);
+}
+
+void TestUsers::syncFollowsChangedComplex()
+{
+    QFETCH(QString, server);
+    Fixture f(server);
+    QVERIFY(f.ok);
+    Complex complex(u"7;2;Иванов;secret\n12;0;Петров;pw\n"_qs.toUtf8());
+    QCOMPARE(complex.sync(*f.dm.usersTable()), 2);
+    const QVariantList departed = f.row(-12);
+
+    // User 7 is changed, user 12 has left the complex and user 20 is new.
+    QVERIFY(complex.setUsers(u"7;3;Сидоров;other\n20;1;Новый;first\n"_qs.toUtf8()));
+    QCOMPARE(complex.sync(*f.dm.usersTable()), 2);
+    QCOMPARE(count(f.c(), QStringLiteral("PERSONS")), 4);
+    QCOMPARE(f.stored(-7, "GID").toInt(), 3);
+    QCOMPARE(f.stored(-7, "FIO").toString(), u"Сидоров"_qs);
+    QCOMPARE(f.stored(-7, "PWDHASH").toString(), users::PasswordHash(QStringLiteral("other")));
+    QCOMPARE(f.stored(-7, "PUBLICKEY").toString(), QStringLiteral("KEY7"));
+    QCOMPARE(f.stored(-20, "FIO").toString(), u"Новый"_qs);
+    QCOMPARE(f.row(-12), departed);
 }
 
 void TestUsers::keyPairRoundTrip()
